The bulk action tests check when a listener is told of a request about to go out, but ignore which message ids it is given. A caller that keeps a record of what may have taken effect depends on those ids, so a wrong list would go unnoticed. Please have the tests pin down the announced ids, including when one message is refused, when a refused batch is resent message by message, and when a refused token leaves later messages unsent. Also cover a run over several accounts, where each call must carry the right account's id.

The gap is in the `sending` callback of the listener test. Its lambda takes `const QUuid& accountId` and an unnamed `const QStringList&`, compares the account id and appends the server's request count to `sending`. The ids are thrown away, so the test knows when an announcement comes and for which account, but not which messages it names.

Those ids matter to whoever uses the listener. An announcement comes before the request goes out, so if the program stops between the two callbacks, the announced ids are the only trace of what the provider may have changed. A service that announced the wrong slice of the messages, or an empty list, would satisfy every comparison the `sending` lambda makes today.

Take a run of 45 ids in Graph batches of 20, with `m3` refused. Under the present lines, the first announcement records the number 0 and nothing else, whether the service passes `m0` to `m19` or an empty list. Under the new lines, `latest` holds those 20 ids, and the first telling has to equal them without `m3`, which gives the 19 ids from `m0` to `m19` that went through. An empty announcement then fails at once.

I could describe the expected announcements in one more data column with a size per request. I prefer to derive them, because the two callbacks already constrain each other: a telling is about the request announced just before it. Comparing `succeeded` with `latest` minus `refused` states that relation directly, and it checks the ids themselves and their order, which a list of sizes cannot do.

That comparison alone leaves one hole, since a request that is refused outright is never followed by a telling. So I also join all announcements in `announced` and compare them with the ids of the run at the end. When every batch is accepted, the joined list equals `ids`. When the batchModify is refused and the messages go out singly, it has to be `ids + ids`: once for the batch and once for the single requests.

With four messages and `batchRefused` set, the joined list is `m0` to `m3` twice, eight entries in total. If the service announced the batch but forgot to name the message in the single requests, the list would have four entries and the comparison would fail. For a row without a refused message, `refused` is empty, `removeOne` finds nothing to take out, and the telling has to match the announcement exactly.

The second case is the refused token. `gmailAuthRefusalStopsTheRun` already establishes that the first chunk succeeds and that everything after it is reported as failed. However, `failedEmailIds` mixes two kinds of message there: those in the chunk that was sent and refused, and those in chunks that never went out. The result cannot tell them apart, whereas the announcements can, and a record built from them has to.

With 2500 ids and a chunk of 1000, the failed list holds 1500 ids. Of these, `g1000` to `g1999` were sent and must have been announced, while `g2000` to `g2499` were not and must be absent. The present lines run without a listener, so nothing checks this. The new lines expect the announcements to cover exactly `ids.mid(0, 2 * chunk)`, and the tellings to equal the successful ids.

One detail has to stay open in that test. The refused chunk is sent again after the renewal, and I do not know whether the service announces the second sending as well. Neither behaviour harms a caller who keeps a record, so I call `removeDuplicates` on the list before comparing. This keeps the first occurrence of each id, and therefore the order, and avoids turning an unsettled detail into a requirement.

The third case is a run with several accounts. The listener test passes a single account, so its check on `accountId` cannot catch a service that hands over the wrong account of two. I want a run with a Graph account, a Gmail account and, between them in running order, an account whose token has lapsed and which has no refresh token. That last one should fail without any request, so the listener should not hear of it.

For this I write both callbacks into one list of short texts, each with the account's name, the callback and the ids. Two separate lists would lose the order between announcing and telling, and that order is part of the contract. The expected log is four lines: Graph sending `o1,o2`, Graph succeeded with `o1`, Gmail sending `g1,g2`, Gmail succeeded with `g1,g2`. The names come from a `QHash` keyed by account id, so an unknown id shows up as a line without a name.

In that run I let the server refuse the part for `o2` with a 500. This makes the announcement and the telling differ for the first account, so a service that passed the same list to both callbacks would be caught. The result should then list `o2` and `d1` as failed, in account order, with the unrenewable account as `authErrorAccount`. That ties the silence about `d1` to a real failure and not to a message that was lost on the way.

All three tests need a listener, and `runBatch` cannot pass one: it calls `performBulkActionBatch` with the action, emails and accounts only, and its comment sends tests elsewhere. Repeating the `waitForTask` call in each test would work, but an optional last parameter is shorter. The service's own declaration already defaults the listener to an empty one, so the calls that leave it out behave as before. The comment has to change, because it would otherwise be false; a cancel token still needs the direct call.

The expectations rest on how the service probably works, since I infer the contents of the announcements from the counts and tellings that the tests already pin down. The riskiest assumption is that an account without a usable token is never announced; it follows from the rule that an announcement belongs to a request. I also set both callbacks on every listener, so that the tests do not depend on how a listener with just one of them is treated.

@@ -17,6 +17,7 @@
 #include "platform/CancelToken.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 
 namespace tst_mailboxactionbatch {
@@ -48,12 +49,12 @@
     return emails;
 }
 
-// Runs without a cancel token or listener; tests that need either call performBulkActionBatch
-// themselves.
+// Runs without a cancel token; tests that need one call performBulkActionBatch themselves. Tests
+// that look at nothing but the result leave the listener out.
 BulkActionResult runBatch(EmailFetchService& service, BulkEmailAction action, const QList<Email>& emails,
-                          const QList<EmailAccount>& accounts)
-{
-    return waitForTask(service.performBulkActionBatch(action, emails, accounts));
+                          const QList<EmailAccount>& accounts, const BulkBatchListener& listener = {})
+{
+    return waitForTask(service.performBulkActionBatch(action, emails, accounts, {}, listener));
 }
 
 // A value that is not an array gives an empty list and an item that is not a string gives an empty
@@ -130,6 +131,7 @@
     void cancelDuringARateLimitWaitStopsTheRun();
     void eachRequestsSuccessesAreToldBeforeTheNextGoesOut_data();
     void eachRequestsSuccessesAreToldBeforeTheNextGoesOut();
+    void listenerHearsEachAccountUnderItsOwnId();
 };
 
 void TestMailboxActionBatch::gmailBatchModifyCarriesTheActionsLabels_data()
@@ -273,9 +275,21 @@
     const EmailAccount account = rig.gmailAccount();
     const QStringList ids = idRange(u"g"_s, count);
 
-    const BulkActionResult result = runBatch(rig.service, action, mails(ids, account), {account});
+    QStringList announced;
+    QStringList told;
+    BulkBatchListener listener;
+    listener.sending = [&](const QUuid&, const QStringList& emailIds) { announced.append(emailIds); };
+    listener.succeeded = [&](const QUuid&, const QStringList& succeeded) { told.append(succeeded); };
+
+    const BulkActionResult result = runBatch(rig.service, action, mails(ids, account), {account}, listener);
 
     QCOMPARE(result.successfulEmailIds, ids.mid(0, chunk));
+    QCOMPARE(told, result.successfulEmailIds);
+    // The refused chunk did go out, so it was announced; the chunk after it never went, and a
+    // record kept from the announcements must not name it. Whether the second sending after the
+    // renewal is announced again is left open.
+    announced.removeDuplicates();
+    QCOMPARE(announced, ids.mid(0, 2 * chunk));
     // The failed ids cover the refused chunk and the chunks after it that were never sent: with
     // 2500 ids and a chunk of 1000, that is 1500.
     QCOMPARE(result.failedEmailIds, ids.mid(chunk));
@@ -843,12 +857,18 @@
     QList<int> sent;
     QStringList told;
     QList<int> sending;
+    const QStringList ids = idRange(u"m"_s, count);
+    // The ids of all announcements joined together, and those of the latest one.
+    QStringList announced;
+    QStringList latest;
     BulkBatchListener listener;
     // Records how many requests the server has seen so far; being called before the send, it must
     // not yet count the request it announces.
-    listener.sending = [&](const QUuid& accountId, const QStringList&) {
+    listener.sending = [&](const QUuid& accountId, const QStringList& emailIds) {
         QCOMPARE(accountId, account.id);
         sending.append(int(server.requests().size()));
+        announced.append(emailIds);
+        latest = emailIds;
     };
     // Called once a request has been answered, so the count includes that request. A failed
     // comparison leaves only the lambda, but the test is still marked as failed.
@@ -857,10 +877,13 @@
         sizes.append(int(succeeded.size()));
         sent.append(int(server.requests().size()));
         told.append(succeeded);
+        // A telling is about the request announced last: all of its messages but the refused one.
+        QStringList expected = latest;
+        expected.removeOne(refused);
+        QCOMPARE(succeeded, expected);
     };
 
-    const BulkActionResult result = waitForTask(
-        rig.service.performBulkActionBatch(action, mails(idRange(u"m"_s, count), account), {account}, {}, listener));
+    const BulkActionResult result = runBatch(rig.service, action, mails(ids, account), {account}, listener);
 
     QCOMPARE(sizes, toldSizes);
     QCOMPARE(sent, sentAtTelling);
@@ -869,6 +892,47 @@
     // caller acting on them misses nothing and repeats nothing.
     QCOMPARE(told, result.successfulEmailIds);
     QCOMPARE(result.failedEmailIds, refused.isEmpty() ? QStringList() : QStringList{refused});
+    // Every message is announced, the refused one included. After a refused batch each is announced
+    // a second time, with its own request.
+    QCOMPARE(announced, batchRefused ? ids + ids : ids);
+}
+
+// One listener serves all accounts of a run, so the account id it is given is what tells it whose
+// messages a call is about.
+void TestMailboxActionBatch::listenerHearsEachAccountUnderItsOwnId()
+{
+    MailServiceRig rig;
+    // The ids set the running order: Graph, the account that cannot renew, Gmail.
+    const EmailAccount graph = withId(rig.office365Account(), u"10000000-0000-4000-8000-000000000000"_s);
+    EmailAccount unrenewable = withId(rig.expired(rig.gmailAccount()), u"20000000-0000-4000-8000-000000000000"_s);
+    unrenewable.refreshToken.reset();
+    const EmailAccount gmail = withId(rig.gmailAccount(), u"30000000-0000-4000-8000-000000000000"_s);
+    // Makes the two calls for the Graph account differ: o2 is announced with o1 and then fails.
+    rig.graph.failRequest(u"/v1\\.0/me/messages/o2"_s, 1, FakeResponse::json("{}", 500), "PATCH");
+    // A call with an unknown account id would leave its line without a name.
+    const QHash<QUuid, QString> names{
+        {graph.id, u"graph"_s}, {unrenewable.id, u"unrenewable"_s}, {gmail.id, u"gmail"_s}};
+    // Both callbacks write to one list, which keeps the order between them.
+    QStringList calls;
+    BulkBatchListener listener;
+    listener.sending = [&](const QUuid& accountId, const QStringList& emailIds) {
+        calls.append(u"%1 sending %2"_s.arg(names.value(accountId), emailIds.join(u',')));
+    };
+    listener.succeeded = [&](const QUuid& accountId, const QStringList& succeeded) {
+        calls.append(u"%1 succeeded %2"_s.arg(names.value(accountId), succeeded.join(u',')));
+    };
+    const QList<Email> emails{mail(u"g1"_s, gmail), mail(u"o1"_s, graph), mail(u"d1"_s, unrenewable),
+                              mail(u"g2"_s, gmail), mail(u"o2"_s, graph)};
+
+    const BulkActionResult result =
+        runBatch(rig.service, BulkEmailAction::markRead, emails, {gmail, unrenewable, graph}, listener);
+
+    // The account that cannot renew sends no request, so the listener does not hear of it.
+    QCOMPARE(calls, (QStringList{u"graph sending o1,o2"_s, u"graph succeeded o1"_s, u"gmail sending g1,g2"_s,
+                                 u"gmail succeeded g1,g2"_s}));
+    // Its message is still reported as failed in the result.
+    QCOMPARE(result.failedEmailIds, (QStringList{u"o2"_s, u"d1"_s}));
+    QCOMPARE(result.authErrorAccount, unrenewable);
 }
 
 QM_TEST_MAIN(TestMailboxActionBatch)
